The command-line tests accept a wrong route as long as it has the right number of entries. For the 40-city and the 20,000-city runs only the entries are counted, so a route that visits one city twice and leaves another out would pass. The run on the convex polygon looks at the exit code and the warning, but not at the route itself. These three runs should fail unless the printed route visits each city exactly once, and the polygon run should also confirm that the route found is the shortest one.

The checks on the 40-city and the 20,000-city runs split the text of the route line at spaces and compare the number of pieces with the number of cities. That says nothing about what the pieces are. A solver that repeats a city and skips another, which is the typical way a broken move in a route search goes wrong, still prints the right number of pieces. For the 20,000-city run this count is the only thing said about the route, since the other two expectations are about the exit code and the method's name.

The polygon case has a different gap. Its comment says that the exact method still finishes on easy cities, but the assertions only require exit code 0 and the words "may not finish" on the error stream. The route is never read, although this is the one input here whose best route is known without a solver: the way round a convex polygon. It would be a waste not to use that.

TestHelpers.h is already included and declares isPermutation, which is true for a route that visits each of the cities 0..n-1 exactly once. That is the property I want, so I only need to turn the route line into a std::vector<int>. I could instead call removeDuplicates on the split list and compare sizes, but that would accept any distinct words, and the polygon check needs numbers anyway. A small function in an anonymous namespace, miastaTrasy, can serve all three runs.

The printed numbers probably start at 1, as the node numbers in the polygon's file do, whereas isPermutation counts from 0. I do not want these tests to fix the numbering as a side effect, so miastaTrasy subtracts the smallest number it finds. The price is that a route numbered from 2 to 41 would also pass for 40 cities, which I accept because the fault I am after is a repeated or missing city. If a piece is not a number, the function returns an empty vector, and that is no permutation of 40 cities. A missing route line ends the same way: splitting an empty text gives one empty piece, toInt rejects it, and std::min_element is therefore never dereferenced on an empty range.

Take a 40-city route that begins 1 2 2 4 and goes on in order to 40. Today it splits into 40 pieces and passes. With the new check it becomes 0 1 1 3 and so on up to 39, city 1 occurs twice, city 2 is absent, and isPermutation returns false. A correct route from 1 to 40 in any order becomes an arrangement of 0 to 39 and passes. Since a permutation of n cities has exactly n entries, the old count is still enforced, and replacing it loses nothing.

For the polygon, every pair of neighbours in the route, including the last and the first, must be neighbours on the polygon, so their numbers differ by 1 or, across the seam, by 26. The rounding of distances to whole numbers cannot upset this. The first four points are (1000, 0), (973, 161), (894, 314) and (766, 450). Visiting them in order costs 163 + 172 + 187 = 522, while swapping the middle two costs 331 + 172 + 355 = 858. A rounding error of at most half a unit on each of 27 edges is far smaller than such a detour. Today the swapped route passes; with the new check its first step is 2 and the test fails.

The permutation check on the polygon has to be an ASSERT, because the loop after it indexes 27 entries and a shorter vector would be read out of bounds. The other two can stay EXPECT, as nothing depends on them. The direction and the starting city are left open, since neither changes the length. For the 40-city run I add the route to the failure message; for 20,000 cities that text would be too long to help.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
+namespace {
+
+// The cities of the output's route line, counted from 0 whatever the smallest
+// number printed; none when the line is missing or holds anything but numbers.
+std::vector<int> miastaTrasy(const Wynik& wynik) {
+    const QStringList numery = linia(wynik.wyjscie, "route").split(' ');
+    std::vector<int> miasta;
+    for (const QString& numer : numery) {
+        bool liczba = false;
+        miasta.push_back(numer.toInt(&liczba));
+        if (!liczba)
+            return {};
+    }
+    const int najmniejsze = *std::min_element(miasta.begin(), miasta.end());
+    for (int& miasto : miasta)
+        miasto -= najmniejsze;
+    return miasta;
+}
+
+}  // namespace
 
 using WedrownikCliLokalnie = TestCli;
 
@@ -26,7 +49,7 @@
     EXPECT_EQ(linia(duze.wyjscie, "method"), "exact");
     EXPECT_TRUE(duze.wyjscie.contains("\nproven optimal\n") || !linia(duze.wyjscie, "lower-bound").isEmpty());
     EXPECT_TRUE(linia(duze.wyjscie, "longest").isEmpty());
-    EXPECT_EQ(linia(duze.wyjscie, "route").split(' ').size(), 40);
+    EXPECT_TRUE(isPermutation(miastaTrasy(duze), 40)) << linia(duze.wyjscie, "route").toStdString();
 
     // Asked for by name past its reach, the exact method says it may not
     // finish, and on easy cities it still does: a convex polygon.
@@ -37,6 +60,14 @@
     const Wynik dokladnie = uruchom({"solve", plik("w.tsp", wielokat), "--method", "exact"});
     EXPECT_EQ(dokladnie.kod, 0) << dokladnie.bledy.toStdString();
     EXPECT_TRUE(dokladnie.bledy.contains("may not finish")) << dokladnie.bledy.toStdString();
+    // The shortest route is the way round the polygon, in either direction:
+    // neighbours on the route are neighbours on the polygon.
+    const std::vector<int> obwod = miastaTrasy(dokladnie);
+    ASSERT_TRUE(isPermutation(obwod, 27)) << linia(dokladnie.wyjscie, "route").toStdString();
+    for (int k = 0; k < 27; ++k) {
+        const int krok = std::abs(obwod[k] - obwod[(k + 1) % 27]);
+        EXPECT_TRUE(krok == 1 || krok == 26) << "a step of " << krok << " after city " << obwod[k];
+    }
 }
 
 TEST_F(WedrownikCliLokalnie, SameSeedAndRoundsGiveTheSameRouteWhoseLengthTheLengthCommandConfirms) {
@@ -59,5 +90,5 @@
     const Wynik lokalnie = uruchom({"solve", tsp, "--rounds", "0"}, {}, ograniczPamiec(768));
     EXPECT_EQ(lokalnie.kod, 0) << lokalnie.bledy.toStdString();
     EXPECT_EQ(linia(lokalnie.wyjscie, "method"), "local");
-    EXPECT_EQ(linia(lokalnie.wyjscie, "route").split(' ').size(), 20000);
+    EXPECT_TRUE(isPermutation(miastaTrasy(lokalnie), 20000));
 }
